The SystemExtensionActivator tests say too little about what happens when the system calls back partway through a request. The replacement test stops once the question is answered, so an activator that reported an outcome too early, or lost the completion, would pass. A failure that arrives after the approval prompt, and a request that meets both replacement and approval, should be covered too. The test for an activator that is already gone only sends it a finish. Please cover these cases, because callers depend on one correct answer per activation.

The activator turns the course of a system-extension request into one Boolean. Two of the manager's calls come before the end of a request: the question whether to replace an installed copy, and the notice that the user has to approve. Neither is an outcome, so neither may run the completion, and both must leave it stored for the finish or failure that follows.

The replacement test does not check that. It activates, calls manager_.askReplacement with a shared optional, runs the queue, and compares the answer with replace and the last log line with "Replacing system extension". Then it ends. It never looks at outcomes_ and never finishes the request, so it says nothing about the completion at all.

Suppose actionForReplacingExtension called the completion with true before it logged and returned replace. Under the present lines the answer is still replace and the last log line is still the expected one, so the test passes while outcomes_ already holds (1, true). With an emptiness check on outcomes_ right after the answer, the same mistake fails. The opposite mistake, dropping the stored completion while answering, also passes today. It fails once the test finishes the request with completed and expects outcomes_ to be exactly (1, true).

On the approval side, the existing test ends by expecting (1, true), which is the happy path. A user who is asked for approval can just as well end up without the extension, so I want a test in which the prompt is followed by a failure. I use code 11 in systemExtensionErrorDomain, which is requestCanceled in SystemExtensionErrorCode. After the prompt outcomes_ must still be empty. After the failure it must hold (1, false), and the last log line must be the error "SystemExtensionActivator - requestCanceled". That pins down that the wait for approval does not change how the failure is classified.

The two calls can also occur within one request, when a copy is already installed and the system wants approval as well. I add a test that asks about replacement, then prompts for approval, checks that nothing has been delivered, and finishes with willCompleteAfterReboot. That result means the extension will be active after a restart, and the activator's contract maps it to true, so the expected record is a single (1, true). Comparing the whole vector also rules out a second delivery.

The last gap is in CallsAfterTheActivatorIsGoneFindNobody. Its name speaks of calls, but the only call it makes after activator_.reset() is finish. SystemExtensionRequest holds its delegate weakly and the fake locks that pointer before each call, so with the activator gone a replacement question must leave the optional empty. Asking it there, and queuing the approval prompt before the finish, makes the test live up to its name. I also compare the log: only "Requesting activation for system extension" from the earlier activate should remain, because a surviving activator would log something for these calls.

Three tests now need the replacement question, each with the same three steps: create the shared optional, hand it to the manager, and run the queue. I move those steps into a fixture member, askReplacement, which returns the optional by value. Returning the optional rather than the bare action matters, because the test with the activator gone has to tell "no answer" apart from cancel. The shared pointer stays inside the helper, where the fake needs it because its task runs later.

I considered one table that pairs each midway call with each ending, like the struct Case tables a test file often uses. The replacement question returns a value while the approval prompt does not, so the table would need callables and optional expectations. Separate short tests read more easily, and a failure names the situation directly. Changing the fake is not needed either: needUserApproval, askReplacement, fail and finish already express every step.

For the log I check only the last line, after the answer in the replacement test and after the failure. That is the style of the replacement test, and it avoids claiming an exact list of lines for calls whose full logging these tests do not otherwise fix. The test with the activator gone is the exception, since there the claim is precisely that nothing more is written. Its exact list has one entry, the line that activate itself writes.

No existing check is weakened. The comparison with replace and the comparison with the info line both stay, and the question still goes through the manager and the main queue. The file's opening comment should also mention that approval and replacement come midway and deliver no outcome, because several tests now rest on that rule. Only the tests change, so the activator's behavior and its callers are unaffected.

@@ -4,7 +4,9 @@
  * starts a request through the fixture, then plays the manager's side by finishing, failing,
  * asking for approval or asking about replacement. The test then runs the queue's pending work
  * before checking, because answers are delivered on the main queue. Outcomes are recorded as (tag,
- * bool) pairs so that tests with two requests can tell which completion fired.
+ * bool) pairs so that tests with two requests can tell which completion fired. Approval prompts and
+ * replacement questions come midway through a request: they deliver no outcome themselves and leave
+ * the completion in place for the request's end.
  */
 #include "VelmoraMacProxy/SystemExtensionActivator.h"
 
@@ -47,6 +49,15 @@
       EXPECT_TRUE(mainQueue_->inEventLoop());
       outcomes_.emplace_back(tag, outcome);
     });
+  }
+
+  // Has the manager ask whether to replace an installed copy and runs the queue; the result is
+  // empty when nobody answered.
+  [[nodiscard]] std::optional<platform::SystemExtensionReplacementAction> askReplacement() {
+    auto answer = std::make_shared<std::optional<platform::SystemExtensionReplacementAction>>();
+    manager_.askReplacement(answer);
+    mainQueue_->runPending();
+    return *answer;
   }
 
   [[nodiscard]] std::vector<Line> lines() const {
@@ -181,6 +192,18 @@
   EXPECT_EQ(outcomes_, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
+TEST_F(SystemExtensionActivatorTest, AFailureAfterTheApprovalPromptReportsFalse) {
+  activate();
+  manager_.needUserApproval();
+  mainQueue_->runPending();
+  EXPECT_TRUE(outcomes_.empty()) << "the prompt is not an outcome";
+  // Code 11 is requestCanceled; it must be told apart after a prompt as well.
+  manager_.fail({std::string(platform::systemExtensionErrorDomain), 11, "x"});
+  mainQueue_->runPending();
+  EXPECT_EQ(outcomes_, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(lines().back(), (Line{LogLevel::error, "SystemExtensionActivator - requestCanceled"}));
+}
+
 TEST_F(SystemExtensionActivatorTest, ASecondRequestTakesOverTheCompletion) {
   activate(1);
   activate(2);
@@ -200,13 +223,24 @@
 
 TEST_F(SystemExtensionActivatorTest, AlwaysReplacesAnInstalledCopy) {
   activate();
-  auto answer = std::make_shared<std::optional<platform::SystemExtensionReplacementAction>>();
-  // The manager's question is answered by writing into the shared optional, which must hold
-  // replace once the queue has run.
-  manager_.askReplacement(answer);
-  mainQueue_->runPending();
-  EXPECT_EQ(*answer, platform::SystemExtensionReplacementAction::replace);
+  EXPECT_EQ(askReplacement(), platform::SystemExtensionReplacementAction::replace);
   EXPECT_EQ(lines().back(), (Line{LogLevel::info, "Replacing system extension"}));
+  // Answering neither reports an outcome nor uses up the completion.
+  EXPECT_TRUE(outcomes_.empty()) << "the answer is not an outcome";
+  manager_.finish(SystemExtensionRequestResult::completed);
+  mainQueue_->runPending();
+  EXPECT_EQ(outcomes_, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(SystemExtensionActivatorTest, ReplacementAndApprovalInOneRequestGiveOneOutcome) {
+  activate();
+  EXPECT_EQ(askReplacement(), platform::SystemExtensionReplacementAction::replace);
+  manager_.needUserApproval();
+  mainQueue_->runPending();
+  EXPECT_TRUE(outcomes_.empty()) << "the request is still open";
+  manager_.finish(SystemExtensionRequestResult::willCompleteAfterReboot);
+  mainQueue_->runPending();
+  EXPECT_EQ(outcomes_, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 TEST_F(SystemExtensionActivatorTest, CallsAfterTheActivatorIsGoneFindNobody) {
@@ -214,9 +248,14 @@
   // Drops the fixture's only handle to the activator before the manager finishes; the outcome list
   // must stay empty after the queue runs.
   activator_.reset();
+  EXPECT_FALSE(askReplacement().has_value()) << "nobody is left to answer";
+  manager_.needUserApproval();
   manager_.finish(SystemExtensionRequestResult::completed);
   mainQueue_->runPending();
   EXPECT_TRUE(outcomes_.empty());
+  // Only the line from activate itself remains; none of the later calls logged anything.
+  EXPECT_EQ(lines(),
+            (std::vector<Line>{{LogLevel::info, "Requesting activation for system extension"}}));
 }
 
 } // namespace
